The answer-cleaning fuzz target spells out its groups of answer kinds again in each check, once negated, and strips the expected record body with a separate call per control character. A reader has to compare these lists to see which property covers which kind. State each grouping and each set of stripped characters once, so that the checks stay easy to extend. Every check must accept and reject exactly what it does today.

After the early return for empty texts, acknowledgements and end markers, three conditions decide which properties apply, and each one lists `AnswerKind` values by hand. The LF check excludes STA, DC, SA and J with four `!=` comparisons. The line-end check names STA, DC and SA, and the poll-line check names STA and DC. These are really two overlapping groups: the kinds that deliver a record, and the subset whose record is rearranged. If someone adds a record kind and misses one of the lists, a property is either skipped for that kind or applied wrongly, and nothing in the code shows that the lists belong together.

I name the two groups right after the early return, because no condition before that point needs them. `pollLineKind` is true for STA and DC, and `recordKind` is `pollLineKind` or SA, so the subset relation is part of the definition. J stays outside both and is still named in the LF check, because the line-end check does not cover J and must not start to. I leave `malformedRecord` out of `pollLineKind` as well: a malformed STA or DC record still has to pass the line-end check and only escapes the layout check. A switch over `kind` is the other obvious form, but the groups overlap, so it would need fallthrough or repeated checks.

The second awkward spot is the rebuilding of the record from the poll line. The body loses its LFs with one `remove` call, and on RS485 it loses characters 2, 3 and 6 with three more. Then `month` and `day` each test `settings.dateFormat == 0` to choose between the same two captures. I put the stripped characters into one string chosen by the interface and loop over it, and I test the date order once as `monthFirst`. A helper function would only move this code, since it has a single use here.

Take an RS485 answer made of character 2, `260307075812A` and character 3, with `dateFormat` 0 and the poll line `A,03/07/26,07:58:12`. Today the body becomes `260307075812A`, `month` is `03` and `day` is `07`, so `digits` is `260307075812` and the body contains `digits` followed by `A`. With the new code the loop leaves the same body, and captures 4, 2 and 3 followed by the time give the same `digits`. With `dateFormat` 1 the line reads `A,07/03/26,07:58:12`; captures 3 and 2 are then taken in that order, and `digits` is again `260307075812`.

The kinds need the same care. For SA, `recordKind` is true and `pollLineKind` is false, so only the line-end check of these three applies, as now. For Raw or the value 0 both are false, so the LF check applies. For J none of the three applies. The target is itself the test, so no new case is needed; replaying the existing corpus should confirm that no finding appears or disappears. The failure messages and their details stay as they are, so a finding still reads the same.

@@ -36,13 +36,17 @@
     if (t.isEmpty() || t == CommandAcknowledged || t == CommandNotAcknowledged || isEndMarker(t) ||
         t == QString(QChar(0)))
         return 0;
+    // Three kinds deliver a record; two of them have it rearranged into a poll line.
+    const bool pollLineKind = kind == AnswerKind::STA || kind == AnswerKind::DC;
+    const bool recordKind = pollLineKind || kind == AnswerKind::SA;
+
     // Only the line end the cleaning adds to a record is an LF.
-    if (kind != AnswerKind::STA && kind != AnswerKind::DC && kind != AnswerKind::SA && kind != AnswerKind::J)
+    if (!recordKind && kind != AnswerKind::J)
         FUZZ_CHECK(!t.contains(QChar('\n')), "an LF survived", visible(answer));
 
-    if (kind == AnswerKind::STA || kind == AnswerKind::DC || kind == AnswerKind::SA)
+    if (recordKind)
         FUZZ_CHECK(t.contains(QChar('\r')), "a record without a line end", visible(answer));
-    if ((kind == AnswerKind::STA || kind == AnswerKind::DC) && !r.malformedRecord) {
+    if (pollLineKind && !r.malformedRecord) {
         FUZZ_CHECK(t.endsWith(QStringLiteral("\r\n")) && t.count(QChar('\r')) == 1,
                    "a record line ends badly", visible(answer));
         static const QRegularExpression line(
@@ -51,16 +55,15 @@
         const auto m = line.match(t);
         FUZZ_CHECK(m.hasMatch(), "a rearranged record is not data,date,time", visible(t));
         // The digits come from the record: its date, time and data, in order.
+        // The LFs are no part of it, nor on RS485 the control characters around it.
+        const QString stripped =
+            settings.interface == RS485 ? QStringLiteral("\n\x02\x03\x06") : QStringLiteral("\n");
         QString body = answer;
-        body.remove(QChar('\n'));
-        if (settings.interface == RS485) {
-            body.remove(QChar(2));
-            body.remove(QChar(3));
-            body.remove(QChar(6));
-        }
-        const QString month = settings.dateFormat == 0 ? m.captured(2) : m.captured(3);
-        const QString day = settings.dateFormat == 0 ? m.captured(3) : m.captured(2);
-        const QString digits = m.captured(4) + month + day + m.captured(5) + m.captured(6) + m.captured(7);
+        for (const QChar ch : stripped)
+            body.remove(ch);
+        const bool monthFirst = settings.dateFormat == 0;
+        const QString digits = m.captured(4) + m.captured(monthFirst ? 2 : 3) + m.captured(monthFirst ? 3 : 2) +
+                               m.captured(5) + m.captured(6) + m.captured(7);
         FUZZ_CHECK(answer.contains(QChar('\b')) || body.contains(digits + m.captured(1)),
                    "record fields not taken from the record", visible(answer) + " -> " + visible(t));
     }
